The scroll benchmark states that a step should stay within two frames, 33 ms, but reports only the worst step, the 99th-percentile step and the number of steps per series. A reader cannot tell how many steps missed that target. Report the number of steps over 33 ms for each measured series, and finish the results with a short summary per report size naming the series that overran.

The header comment sets a target of two frames, 33 ms, for a step, yet the code never uses that number. `TSteps::Report` sorts the step times and stores three figures per series: the maximum, the 99th percentile and the step count. The closing table in `main` prints figures as plain numbers, so whoever reads it has to remember the target and compare by each row. Even then, the maximum and the percentile do not say how often the target was missed.

Two series of 200 steps show the gap. In the first, 195 steps take 10 ms and 5 take 50 ms. In the second, 150 steps take 10 ms and 50 take 50 ms. Under the present lines both report a maximum of 50, a 99th percentile of 50 and 200 steps, although the second stutters on a quarter of its steps. With the new figure the first reports 5 steps over budget and the second reports 50. The summary then says "5 of 200" and "50 of 200" for them.

The count belongs in `Report`, because the individual times exist only there; nothing printed later can recover it from the maximum and the percentile. The vector is already sorted, so `std::upper_bound` gives the first time above the budget, and the distance to the end is the count. This makes the comparison strict: a step of exactly 33 ms is within budget, which matches "stay within". The budget and the figure's suffix become constants of `TSteps`, so the counting and the summary in `main` share one definition. I keep the three existing figures under their names and with their values, since someone may compare them between runs.

For the summary I go through each size's figures in `GRuns`, pick those that end in the suffix and have a count above zero, and print them beside the matching `_steps` figure. Both are stored by the same call to `Report`, after its early return for an empty series, so one never appears without the other and `at` is safe for the lookup. A size with no overrun prints "none" rather than an empty line, so a clean result cannot be mistaken for missing output. I considered making the process fail when a step overruns, but step times depend on the machine and its load, and the summary is meant to inform, so the return value stays 0.

The visible effects are one more figure per series in the results and the extra lines after the table. The header comment lists what is reported, so it has to mention the count as well. A check should pin down three cases for `Report`: all times at or below 33 give 0, a time of exactly 33 is not counted, and the 195 and 5 mix above gives 5. For the summary, it is enough to confirm that a size without overruns prints "none" and that a series with a zero count is not named.

@@ -8,9 +8,9 @@
 // each painted at once. Preview: the time to paginate and show the first page, then next page,
 // jumps to pages across the document, the last page, and wheel and page steps within a page.
 // Every step is one event cycle: the scroll or page change, an immediate repaint of the scrolled
-// area and the events that follow; the worst and the 99th-percentile step are reported (a step
-// should stay within two frames, 33 ms). Each size runs in a child process of its own, so its
-// peak resident memory is its own.
+// area and the events that follow; the worst and the 99th-percentile step and the number of steps
+// over the budget of two frames, 33 ms, are reported. Each size runs in a child process of its
+// own, so its peak resident memory is its own.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -81,6 +81,11 @@
         FTimes.push_back(MsSince(start));
     }
 
+    // Two frames: a step that takes longer is felt.
+    static constexpr double kBudgetMs = 33;
+    // Ends the name of the figure that counts a series' steps over the budget.
+    static constexpr const char* kOverBudget = "_over_budget";
+
     void Report(TFigures& figures, const std::string& name) {
         if (FTimes.empty()) {
             return;
@@ -88,9 +93,11 @@
         std::vector<double> sorted = FTimes;
         std::sort(sorted.begin(), sorted.end());
         const size_t p99 = static_cast<size_t>(std::ceil(0.99 * sorted.size())) - 1;
+        const auto over = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
         figures[name + "_max_ms"] = sorted.back();
         figures[name + "_p99_ms"] = sorted[p99];
         figures[name + "_steps"] = static_cast<double>(sorted.size());
+        figures[name + kOverBudget] = static_cast<double>(sorted.end() - over);
     }
 
   private:
@@ -351,5 +358,24 @@
         }
         std::printf("\n");
     }
+    // The series that missed the budget, for each size.
+    std::printf("\nsteps over %.0f ms\n", TSteps::kBudgetMs);
+    for (const auto& run : GRuns) {
+        std::printf("%d rows:\n", run.first);
+        bool missed = false;
+        for (const auto& [name, over] : run.second) {
+            const size_t end = name.rfind(TSteps::kOverBudget);
+            if (end == std::string::npos || over <= 0) {
+                continue;
+            }
+            const std::string series = name.substr(0, end);
+            std::printf("  %-26s %.0f of %.0f\n", series.c_str(), over,
+                        run.second.at(series + "_steps"));
+            missed = true;
+        }
+        if (!missed) {
+            std::printf("  none\n");
+        }
+    }
     return 0;
 }
